Once the Modbus TCP server is listening, a failure of its listening socket goes unnoticed. It still counts as listening, says nothing in the event log and takes no new clients until the program is restarted. Have it report the failure with its cause, stop counting as listening, and try the address again at the usual retry interval, with a line once it serves again. Connected clients may be dropped meanwhile.

The accept loop in `Listen` reacts to one result of `WaitReadable` only, `Readiness::Readable`. If `select` fails on the listening socket, the result is `Readiness::Broken`: the loop calls `ReapClients()`, skips `accept` and asks again. A failing `select` probably returns at once rather than after `LookForStop`, so the thread would also spin on a dead socket. `listening_` stays true throughout. Opening the socket has a retry path, but that path lies before the accept loop and is never entered again.

I handle `Broken` inside the accept loop. The alternative is to fold the opening loop and the accept loop into one, but that rearranges the start-up path for a rare event, whereas a separate branch leaves start-up as it is. The branch reads `WSAGetLastError()` first, before any other socket call can replace the code. It then clears `listening_`, closes the socket and retries with `WaitStopping(stop, limits_.retry)` before every attempt. Waiting before the first attempt matters: if a new socket opened but failed immediately, reopening without a pause would be another tight loop, this time one that also fills the event log.

The connected clients need a decision. The listening socket is probably opened for exclusive use of the port, and Windows can then refuse a new bind while connections accepted through the old socket are still active. Keeping those clients could therefore hold the server off its own port. So I call `EndClients()` right after closing the listener, in the same order as at shutdown. The cost is that a client whose connection still works has to reconnect once the server listens again, which I accept because an outage of the listening socket is likely to affect the connections too.

Take 127.0.0.1 port 1502 and a `select` that fails with code 10050. Today nothing is reported and `Listening()` keeps answering true. With the new branch the log gets "Modbus TCP no longer listens on 127.0.0.1 port 1502: error 10050: …", followed by the system's message and "It is tried again every minute.", and later "Modbus TCP serves the readings on 127.0.0.1 port 1502 again." Refusals between those two lines are not reported, since the first line already says that it is being retried. The start-up refusal shares the sentence through a small lambda, including the check for a closing full stop, and its text comes out exactly as before.

If stop is requested during the wait, `WaitStopping` returns true, the retry loop ends without a listener, and `continue` leads back to the outer condition, which ends the loop. The closing lines then run on an empty socket and, after `EndClients()`, probably an empty client list, which should be harmless. A test can pin down the unchanged start-up refusal by occupying the port first. The outage itself is hard to provoke from outside, because the listening socket is private to the thread, so that branch mostly has to be checked by reading.

@@ -111,6 +111,11 @@
 void ModbusServer::Listen(std::stop_token stop) {
     OwnedSocket listener;
     bool refusalSaid = false;
+    const auto sayOutage = [this](const std::string& what, const std::string& why) {
+        const char* fullStop = !why.empty() && why.back() == '.' ? " " : ". ";
+        lines_.Report("Modbus TCP " + what + " " + endpoint_.Text() + ": " + why + fullStop +
+                      "It is tried again every minute.");
+    };
     while (!stop.stop_requested()) {
         std::string why;
         listener = OpenListener(why);
@@ -118,9 +123,7 @@
             break;
         }
         if (!refusalSaid) {
-            const char* fullStop = !why.empty() && why.back() == '.' ? " " : ". ";
-            lines_.Report("Modbus TCP cannot listen on " + endpoint_.Text() + ": " + why +
-                          fullStop + "It is tried again every minute.");
+            sayOutage("cannot listen on", why);
             refusalSaid = true;
         }
         if (WaitStopping(stop, limits_.retry)) {
@@ -134,6 +137,24 @@
     lines_.Report("Modbus TCP serves the readings on " + endpoint_.Text() + ".");
     while (!stop.stop_requested()) {
         const Readiness ready = WaitReadable(listener.Get(), LookForStop);
+        if (ready == Readiness::Broken) {
+            std::string why = ErrorCodeText(static_cast<std::uint32_t>(WSAGetLastError()));
+            listening_ = false;
+            listener = OwnedSocket();
+            // The port is held exclusively: clients still connected on it
+            // could keep it from being opened again.
+            EndClients();
+            sayOutage("no longer listens on", why);
+            // Said once: a refusal before it listens again is not.
+            while (!listener && !WaitStopping(stop, limits_.retry)) {
+                listener = OpenListener(why);
+            }
+            if (listener) {
+                listening_ = true;
+                lines_.Report("Modbus TCP serves the readings on " + endpoint_.Text() + " again.");
+            }
+            continue;
+        }
         ReapClients();
         if (ready == Readiness::Readable) {
             OwnedSocket socket(accept(listener.Get(), nullptr, nullptr));
